The printing tests leave parts of the printer choice unchecked. Nothing switches the WINDOS.PRN marker on and off, prints with WINPRINT.EXE present but no marker, lets a device other than LPT1 fail, asks for a missing report under Windows printing, or looks at the arguments and input the print program gets. The check that printing puts the colour back starts from the default colour, and the cursor shape is not checked. Please cover these, along with a few more DOSPRN.PRN contents that must fall back to LPT1, so that a regression in choosing or leaving a printer shows up.

The printing code promises more than these tests ask of it. It chooses between a DOS device and the club's print program, lets the user flip that choice, and promises to leave row 10, the colour and the cursor shape as they were. I want each of those promises to have a test that fails when it is broken, while the program itself stays as it is.

I start with the screen state. The first test calls `fill_pattern()`, saves the screen text in `before` and the colour in `colour`, and compares both after `PRINTIT`. The weak part is the starting colour, because the shared fixture sets it to `W/N` before each test. If printing ended by setting `W/N` outright instead of restoring what it found, `EXPECT_EQ(term::colour(), colour)` would still hold. The cursor shape is not compared at all.

The remedy is to start from a state that is not the default. `mark_screen()` fills the pattern, sets the colour to `GR+/B` and makes the cursor a block. `expect_screen_back()` then compares row 10, the colour and the cursor shape. Printing that resets to `W/N` passes the present check, but under the new one `term::colour()` gives the text for `W/N` where the saved text for `GR+/B` is expected, so the test fails.

I put the two helpers in `PrintTest` rather than repeating the lines, because the same promise matters when printing is refused and when it goes through the print program. The shared fixture would be the wrong home, since row 10 is a detail of printing alone. The pattern fills row r with the letter `'a' + r`, so row 10 must read as 80 times `k`. The first test keeps its stronger comparison of the whole screen text with `before`, and the helper comes in addition.

In the other tests I check only row 10 and not the whole screen. `printing.h` names row 10, the colour and the cursor shape as what is put back, and says nothing of the rest. Messages on other rows are probably restored by the code that shows them, but a printing test that insisted on it would be testing something that this interface does not state.

Next come the device names. The present table ends with `LPT3X`, which shows that text after the fourth character is dropped. It does not show what happens when the first four characters only resemble a device. `LPT4` and `COM3` have the right form but are not among the five accepted names. `LPT` is too short, and ` LPT2` with a leading blank has ` LPT` as its first four characters. All four must give `LPT1`.

The case with the leading blank is the one most likely to change by accident. Somebody may add a trim before the comparison, and then ` LPT2` would become `LPT2` and a club's reports would move to another port. With the new row, `GET_DEV()` is expected to return `LPT1` for that content, so such a trim shows up at once. I also add lower-case `lpt3` and a plain `LPT1`. The second cannot be told apart from the fallback by its result, but it completes the list of accepted names.

A failing device other than LPT1 needs its own test. LPT1 has a readiness check that the other devices lack, so for LPT2 the only sign of trouble is the send itself failing. I point LPT2 at a shell command that appends `try` to a file named `TRIES` and exits with status 1, and I script the keys `YN`. The first failure should ask and get `Y`, and the second should ask again and get `N`, after which `PRINTIT` returns false.

Counting the runs makes that test precise. Two screens captured at key reads show that the question came twice, and `TRIES` holding `try\ntry\n` shows that `Y` really sent the report again and that `N` did not. Without the count, a version that repeats the question but not the send would pass. `printed()` must be empty as well, because a failure on LPT2 must not divert the report to LPT1. I expect the same off-line text on row 11 as for LPT1, since the interface describes one retry question for both kinds of failure.

For Windows printing I add two cases. The first asks for `NONE.TXT` with the marker and the program in place. The program is a script that creates `RAN`, so the absence of that file proves that it was not started, and row 23 must carry the usual `Cannot find file` message. This pins down that a missing report is noticed whichever way of printing is chosen.

The second looks at what the print program receives. The contract is one argument, `WP.TXT`, and no input. The script copies its standard input to `INPUT.OUT` and then writes the argument count and the first argument to `ARGS.OUT`, which must read `1:WP.TXT`. Both files have relative names and are read back from the club folder, so the test also shows that the program runs there. The `echo` stands last, so the script's exit status does not depend on how `cat` takes an empty or closed input.

The test of a failing print program already checks that the copy is gone and that row 11 says `Printing to Windows FAILED.` I add only the screen state around its `PRINTIT` call. An error path is where a restore is most easily skipped by an early return, so it deserves the check at least as much as the successful run.

The last gap is the choice itself. The present test covers the marker without the program, and the opposite half is missing. The new test begins with the program alone, expects `windows_printing()` to be false, and expects the full DOS output for a one-line report: the reset sequence, a blank 80-character line, the padded `one` and a form feed. It then calls `toggle_windos_marker()`, expects the marker to hold two blanks, and prints again to see the same report arrive through the program. `OUT.PRN` is removed in between, because otherwise the first run's output would hide whether the second run also went to LPT1. A second toggle must delete the marker and turn Windows printing off.

In the test with the marker alone I add the two separate questions, `windos_marker()` and `winprint_present()`, next to the combined one. If `windows_printing()` ever gives the wrong answer, these say which half is to blame. No new include is needed, because the functions come from `ui/printing.h` and `platform/term/console.h`, which the tests already use.

@@ -15,13 +15,30 @@
 
 using test::pad80;
 
-class PrintTest : public test::ReportTest {};
+class PrintTest : public test::ReportTest {
+ protected:
+  // Gives the screen, the colour and the cursor a state other than the one a test starts with, so
+  // that setting the defaults again does not pass for putting the old state back.
+  void mark_screen() {
+    fill_pattern();
+    term::set_colour("GR+/B");
+    term::set_cursor_shape(term::CursorShape::Block);
+    marked_colour_ = term::colour();
+  }
+  // What printing puts back, whether the job was handed over or not.
+  void expect_screen_back() {
+    EXPECT_EQ(screen().row_text(10), std::string(term::kCols, 'k'));  // row 10 of the pattern
+    EXPECT_EQ(term::colour(), marked_colour_);
+    EXPECT_EQ(term::cursor_shape(), term::CursorShape::Block);
+  }
+
+  std::string marked_colour_;
+};
 
 TEST_F(PrintTest, PrintItSendsResetThenEveryLineAs80CharactersThenAFormFeed) {
   write_report("DREP.TXT", {"", std::string(100, 'x'), "ten chars!"});
-  fill_pattern();
+  mark_screen();
   const std::string before = screen().text();
-  const std::string colour = term::colour();
   // Printing uses the LINE table, so an unrelated work area is selected first to show that it is
   // selected again afterwards and that LINE is closed.
   db::areas().select(5);
@@ -33,7 +50,7 @@
   EXPECT_EQ(printed(), "\x1B\x40\r\n" + pad80("") + "\r\n" + pad80("") + "\r\n" +
                            std::string(80, 'x') + "\r\n" + pad80("ten chars!") + "\f");
   EXPECT_EQ(screen().text(), before);  // row 10 put back
-  EXPECT_EQ(term::colour(), colour);
+  expect_screen_back();
   EXPECT_EQ(db::areas().selected(), 5);
   EXPECT_EQ(db::areas().table("LINE"), nullptr);
 }
@@ -48,7 +65,11 @@
   const Case cases[] = {
       {nullptr, "LPT1"}, {"LPT2\r\n\x1A", "LPT2"}, {"com1\r\n\x1A", "COM1"},
       {"COM2", "COM2"},  {"XYZ\r\n\x1A", "LPT1"},  {"", "LPT1"},
-      {"LPT3X", "LPT3"},
+      {"LPT3X", "LPT3"}, {"lpt3\r\n\x1A", "LPT3"}, {"LPT1", "LPT1"},
+      // Close to a device name, but the first four characters are not one: a port that is not
+      // offered, a name cut short, a blank in front.
+      {"LPT4", "LPT1"},  {"COM3", "LPT1"},         {"LPT", "LPT1"},
+      {" LPT2", "LPT1"},
   };
   for (const Case& c : cases) {
     if (c.content)
@@ -95,6 +116,25 @@
   EXPECT_EQ(backend().keys_left(), 0u);
 }
 
+TEST_F(PrintTest, AFailingDeviceOtherThanLpt1IsOffLineToo) {
+  club.write("DOSPRN.PRN", "LPT2\r\n\x1A");
+  // Leaves a line for each run and fails every time.
+  test::ScopedEnv lpt2("TBK_PRINT_LPT2", "sh -c 'echo try >> TRIES; exit 1'");
+  write_report("A.TXT", {"one"});
+  mark_screen();
+  capture_at_keys();
+  keys("YN");
+  EXPECT_FALSE(PRINTIT("A.TXT"));
+  ASSERT_EQ(shots.size(), 2u);
+  for (const std::string& shot : shots)
+    EXPECT_NE(test::lines_of(shot)[11].find("Printer Off Line.   Turn ON & Retry?  Y/N"),
+              std::string::npos);
+  // Y sent the report once more, N did not.
+  EXPECT_EQ(club.read("TRIES"), "try\ntry\n");
+  EXPECT_EQ(printed(), "");  // and LPT1 did not get it instead
+  expect_screen_back();
+}
+
 TEST_F(PrintTest, PrintItOfAMissingFileSaysSoAndPrintsNothing) {
   capture_at_keys();
   keys("{WAIT 1}{SPACE}");
@@ -116,6 +156,31 @@
   EXPECT_EQ(club.read("WIN.OUT"), club.read("A.TXT"));  // the file itself, lines uncut
   EXPECT_FALSE(club.exists("WP.TXT"));
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PrintTest, AMissingFileDoesNotStartThePrintProgram) {
+  make_winprint("touch RAN");
+  club.write("WINDOS.PRN", "  ");
+  capture_at_keys();
+  keys("{WAIT 1}{SPACE}");
+  EXPECT_FALSE(PRINTIT("NONE.TXT"));
+  EXPECT_FALSE(club.exists("RAN"));
+  EXPECT_EQ(printed(), "");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(test::lines_of(shots[0])[23].substr(0, 29), "   Cannot find file: NONE.TXT");
+}
+
+TEST_F(PrintTest, ThePrintProgramGetsOneArgumentAndNoInput) {
+  // Both files are named without a folder, so they are found in the club folder only if the
+  // program runs there.
+  make_winprint("cat > INPUT.OUT\necho \"$#:$1\" > ARGS.OUT");
+  club.write("WINDOS.PRN", "  ");
+  write_report("A.TXT", {"x"});
+  mark_screen();
+  EXPECT_TRUE(PRINTIT("A.TXT"));
+  EXPECT_EQ(club.read("ARGS.OUT"), "1:WP.TXT\n");
+  EXPECT_EQ(club.read("INPUT.OUT"), "");
+  expect_screen_back();
 }
 
 TEST_F(PrintTest, APrintProgramScriptWithoutAShebangLineIsRunByTheShell) {
@@ -170,15 +235,47 @@
   write_report("A.TXT", {"x"});
   capture_at_keys();
   keys("{WAIT 2.5}{SPACE}");
-  EXPECT_FALSE(PRINTIT("A.TXT"));
+  mark_screen();
+  EXPECT_FALSE(PRINTIT("A.TXT"));
+  expect_screen_back();
   EXPECT_FALSE(club.exists("WP.TXT"));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NE(test::lines_of(shots[0])[11].find("Printing to Windows FAILED."), std::string::npos);
 }
 
+TEST_F(PrintTest, TheMarkerToggleSwitchesBetweenDosAndWindowsPrinting) {
+  make_winprint("cp \"$1\" WIN.OUT");
+  write_report("A.TXT", {"one"});
+
+  // The program alone does not select Windows printing.
+  EXPECT_TRUE(winprint_present());
+  EXPECT_FALSE(windos_marker());
+  EXPECT_FALSE(windows_printing());
+  EXPECT_TRUE(PRINTIT("A.TXT"));
+  EXPECT_EQ(printed(), RESET_PRIN() + "\r\n" + pad80("") + "\r\n" + pad80("one") + "\f");
+  EXPECT_FALSE(club.exists("WIN.OUT"));
+
+  toggle_windos_marker();
+  EXPECT_EQ(club.read("WINDOS.PRN"), "  ");
+  EXPECT_TRUE(windos_marker());
+  EXPECT_TRUE(windows_printing());
+  // Without the first run's output, anything sent to LPT1 now would show.
+  std::filesystem::remove(club.path("OUT.PRN"));
+  EXPECT_TRUE(PRINTIT("A.TXT"));
+  EXPECT_EQ(club.read("WIN.OUT"), club.read("A.TXT"));
+  EXPECT_EQ(printed(), "");
+
+  toggle_windos_marker();
+  EXPECT_FALSE(club.exists("WINDOS.PRN"));
+  EXPECT_FALSE(windos_marker());
+  EXPECT_FALSE(windows_printing());
+}
+
 TEST_F(PrintTest, TheMarkerAloneDoesNotSelectWindowsPrinting) {
   club.write("WINDOS.PRN", "  ");
   write_report("A.TXT", {"one"});
+  EXPECT_TRUE(windos_marker());
+  EXPECT_FALSE(winprint_present());
   EXPECT_FALSE(windows_printing());
   EXPECT_TRUE(PRINTIT("A.TXT"));
   EXPECT_NE(printed(), "");
